The layout of area table version A is hard to change safely. The edges stand in one array and nine of the sixteen columns in another. The designation columns, the category and the last column are written by hand in the row painter, and the header lists by number which edges carry which vertical lines. Moving or changing one column means keeping several places in agreement.

Describe each column once: its left edge, the line there, its field, how the value is placed, and its caption on the caption row. The painted page must stay exactly as it is, including the drawing order.

The knowledge about one column is spread over several places today. `kHrany` holds seventeen edge positions, `kSloupce` describes only the nine columns from edge 7 on, and `kPrvniSloupec` translates between the two numberings. The other seven columns are handled by separate statements in `Radek`, with the edge numbers and offsets written into each call. The header has its own knowledge again: "Kateg." and "ostatní" are captioned outside the loop, and two further loops decide by edge number how high the vertical lines rise.

The cost shows up when a column moves. If a column were inserted before edge 4, `kHrany` would need a new entry, `kPrvniSloupec` would be wrong, the literal edges in `Radek` would shift, and `CaraRadku` would suppress the row lines at the wrong edges because it names 4 and 5 directly. None of these mistakes would stop the compiler. They would appear as a value under the wrong caption or a missing rule on the page.

The split has no technical reason. `Radek` already paints strictly from left to right: Katastr, Vlastnik, Odd, Dil, Por, Kat, then the nine described columns, then KodOP. The captions on the caption row follow the same order, from the category column to the last one. One loop over sixteen columns can therefore reproduce both sequences exactly, including the order of the drawing calls.

I extend `Sloupec` so that one entry says everything that belongs to a single column: the left edge in inches, the kind of line on that edge, the way the value is written, its distance from the edge, the field name parts and the caption. The right edge of a column is the left edge of the next one, so I do not store it. Only the last column needs help, and `kPravaHrana` with 10.6 provides it. `kPosledniHrana` then becomes the number of entries plus one, which is still 17.

A smaller step would be to keep `kHrany` and only add the missing seven columns to `kSloupce`. I decide against it because two arrays of different length, matched by position, are the same trap in a milder form. With the edge inside the entry, a column cannot lose its position when another one is inserted before it.

The seven hand-written columns need four more kinds of value. `Vpravo` covers Katastr, Odd, Dil and Por, which differ only in ending 0.1 left of the next edge or exactly on it. `Stred` covers the centred category code, and `Vlevo` covers KodOP, which differs from a note in using the base size and 0.1 instead of 0.05. `Vlastnik` gets a kind of its own, since it depends on the row: on a sum row it ends 0.1 left of the edge in size 10, otherwise it ends on the edge in size 8.

Two example rows show that the positions do not move. On a row whose Katastr begins with "Sou", the present code ends Katastr at 1.7 − 0.1 = 1.6 inches and Vlastnik at 2.4 − 0.1 = 2.3, both in the base size. The table gives both columns a distance of 0.1 and next edges of 1.7 and 2.4, so the results are again 1.6 and 2.3. On a row of any other kind Vlastnik ends at 2.4 in size 8, because that branch uses `P(l + 1)` without the distance.

The last column is the second case worth working through. Today KodOP starts at `P(16) + 0.1`, which is 10.2, and "ostatní" is centred between edges 16 and 17, at 10.35. As entry sixteen it has the edge 10.1, the distance 0.1 and the right neighbour 10.6, which gives the same 10.2 and 10.35. It is still written on every row, since `Vlevo` has no threshold.

The thresholds and masks stay where they are. An area of 0.001 is still left blank and a code of 0 is still left blank, because those comparisons do not change. Only the offsets 0.05 and 0.1 in the two calls come from the entry instead of being literals. The area fields are still built from `predpona`, the area kind's prefix and `pripona`, so the column at 4.5 still reads "PloBe" or "VymeraBe".

For the vertical lines I introduce `Linka`, because the header knows three heights and also the case of no line. Edges 2, 3 and 6 rise to the frame top, edges 8, 11 and 12 to the group line, and edges 7, 9, 10, 13, 14, 15 and 16 only to the caption line. Edges 4 and 5 have no line of their own, in the heading or in the rows. That last fact is what `CaraRadku` encodes today, so it can ask the entry for `Linka::Zadna` instead of comparing numbers, with the closing edge 17 answered separately because no column starts there.

In the header I keep two passes over the lines rather than merging them. The frame-height edges are drawn before the group line and the other inner edges after the caption line, and one pass would change the order of the calls even though the picture would look the same. Both passes start at column 2, because edge 1 gets its thick line separately. The second pass keeps ascending order, so edge 8 with its taller line still comes between 7 and 9.

Captions keep their three meanings. A text is printed as it stands, an empty text takes the word for the area kind, and null means that the column has no caption on that row. The first five columns and the stand area column are null, so the loop over all sixteen entries prints captions for columns 6 to 10 and 12 to 16, which is the present set. The captions that span several columns, such as "Bezlesí", and the horizontal caption line, broken between edges 11 and 12, still name their edges by number. They describe groups rather than single columns, so I leave them alone.

`ppol` is still filled before anything reads it, now from the entries plus `kPravaHrana` for the closing edge. The window declares it with 21 elements, of which 1 to 20 are meant for use, so seventeen edges fit as before. The signatures of the two painters and the opener are not involved, and I know of nothing in the program that would have to follow.

A test should pin down the drawing on a recording canvas, comparing texts, positions, font sizes and order for one sum row and one ordinary row, in both area kinds. It should include an area of 0.001 and a code of 0, which leave their cells blank, and a non-empty KodOP at 10.2 inches. For the header, the tops of the vertical lines at edges 6, 7 and 8 are the most useful checks, since they cover the three heights, and edges 4 and 5 should have no line in the number row or in the body.

@@ -21,49 +21,65 @@
 constexpr double kCaraCisel = 17.9;
 constexpr double kCaraSkupin = 10.9;
 
-// Sixteen columns on one landscape page; column l lies between edges l and l + 1, from 1.0–1.7 up
-// to 10.1–10.6.
-constexpr double kHrany[17] = {1.0, 1.7, 2.4, 2.7, 2.9, 3.1, 3.5, 4.0, 4.5,
-                               5.0, 6.6, 7.1, 7.6, 8.1, 8.6, 10.1, 10.6};
-// 17, used both as the inclusive loop bound and as the rightmost edge number.
-constexpr int kPosledniHrana = int(std::size(kHrany));
+// How a column writes its field in a body row, `odsazeni` away from the edge named here.
+enum class Druh {
+    Vpravo,    // a text, left of the next edge
+    Vlastnik,  // as Vpravo on a sum row; otherwise in size 8, ending on the next edge
+    Stred,     // a text centred in the column
+    Plocha,    // an area with mask "7.2", left of the next edge; only above 0.001
+    Kod,       // a whole number with mask "5", left of the next edge; only above 0
+    Poznamka,  // a note in size 8, right of the column's own edge
+    Vlevo,     // a text in the base size, right of the column's own edge
+};
+// How high the line on a column's left edge rises in the heading.
+enum class Linka {
+    Zadna,    // no line there, and none in the rows
+    Ramec,    // to the frame top
+    Skupiny,  // to the line under the group captions
+    Titulky,  // to the line above the column captions
+};
+// One column of the page. The areas name their field by the area kind's prefix:
+// `predpona` + prefix + `pripona`.
+struct Sloupec {
+    double hrana;  // the left edge in inches
+    Linka linka;
+    Druh druh;
+    double odsazeni;       // in inches; Stred does not use it
+    const char* predpona;  // the whole field name except for areas
+    const char* pripona;
+    const char* titulek;   // row 16.6, size 8; "" for the area kind's word, null for none
+};
+// The sixteen columns of one landscape page from left to right; each ends at the left edge of the
+// next one, the last one at kPravaHrana.
+constexpr Sloupec kSloupce[] = {
+    {1.0, Linka::Ramec, Druh::Vpravo, 0.1, "Katastr", "", nullptr},
+    {1.7, Linka::Ramec, Druh::Vlastnik, 0.1, "Vlastnik", "", nullptr},
+    {2.4, Linka::Ramec, Druh::Vpravo, 0, "Odd", "", nullptr},
+    {2.7, Linka::Zadna, Druh::Vpravo, 0, "Dil", "", nullptr},
+    {2.9, Linka::Zadna, Druh::Vpravo, 0.1, "Por", "", nullptr},
+    {3.1, Linka::Ramec, Druh::Stred, 0, "Kat", "", "Kateg."},
+    {3.5, Linka::Titulky, Druh::Plocha, 0.05, "", "", ""},
+    {4.0, Linka::Skupiny, Druh::Kod, 0.1, "KodBe", "", "označení"},
+    {4.5, Linka::Titulky, Druh::Plocha, 0.05, "", "Be", ""},
+    {5.0, Linka::Titulky, Druh::Poznamka, 0.05, "PozBe", "", "poznámka"},
+    {6.6, Linka::Skupiny, Druh::Plocha, 0.05, "Cel", "", nullptr},  // the stand area: captions of its own
+    {7.1, Linka::Skupiny, Druh::Kod, 0.1, "KodJOP", "", "označení"},
+    {7.6, Linka::Titulky, Druh::Plocha, 0.05, "", "JOP", ""},
+    {8.1, Linka::Titulky, Druh::Kod, 0.1, "KultJOP", "", "kultura"},
+    {8.6, Linka::Titulky, Druh::Poznamka, 0.05, "PozJOP", "", "poznámka"},
+    {10.1, Linka::Titulky, Druh::Vlevo, 0.1, "KodOP", "", "ostatní"},
+};
+constexpr double kPravaHrana = 10.6;
+// The rightmost edge number, 17; column l, kSloupce[l - 1], lies between edges l and l + 1.
+constexpr int kPosledniHrana = int(std::size(kSloupce)) + 1;
 
 // No row lines between compartment, sub-compartment and stand.
-constexpr bool CaraRadku(int hrana) { return hrana != 4 && hrana != 5; }
+constexpr bool CaraRadku(int hrana)
+{
+    return hrana == kPosledniHrana || kSloupce[hrana - 1].linka != Linka::Zadna;
+}
 // The outer border lines are thick.
 constexpr bool Vnejsi(int hrana) { return hrana == 1 || hrana == kPosledniHrana; }
-
-enum class Druh {
-    Plocha,    // an area with mask "7.2", 0.05 in left of the next edge; only above 0.001
-    Kod,       // a whole number with mask "5", 0.1 in left of the next edge; only above 0
-    Poznamka,  // a note in size 8, 0.05 in right of its edge
-};
-// The columns from the category area on (edges 7 to 15); the areas name
-// their column by the area kind's prefix: `predpona` + prefix + `pripona`.
-struct Sloupec {
-    Druh druh;
-    const char* predpona;  // the column itself for codes and notes
-    const char* pripona;
-    const char* titulek;   // row 16.6, size 8; "" for the area kind's word
-};
-// Column i sits between edges 7 + i and 8 + i. The area fields built from it are "Plo"/"Vymera"
-// for column 0, "PloBe"/"VymeraBe" for column 2, "CelPlo"/"CelVymera" for column 4 and
-// "PloJOP"/"VymeraJOP" for column 6. The stand area, i = 4, lies between edges 11 and 12, 6.6 to
-// 7.1.
-constexpr Sloupec kSloupce[9] = {
-    {Druh::Plocha, "", "", ""},
-    {Druh::Kod, "KodBe", "", "označení"},
-    {Druh::Plocha, "", "Be", ""},
-    {Druh::Poznamka, "PozBe", "", "poznámka"},
-    {Druh::Plocha, "Cel", "", nullptr},  // the stand area: captions of its own
-    {Druh::Kod, "KodJOP", "", "označení"},
-    {Druh::Plocha, "", "JOP", ""},
-    {Druh::Kod, "KultJOP", "", "kultura"},
-    {Druh::Poznamka, "PozJOP", "", "poznámka"},
-};
-// With nine columns the last one ends at edge 16; the column from 16 to 17 holds "KodOP" and is
-// written apart.
-constexpr int kPrvniSloupec = 7;
 
 const QString kMaskaPlochy = QStringLiteral("7.2");
 const QString kMaskaKodu = QStringLiteral("5");
@@ -134,51 +150,54 @@
     }
     QString Text(const QString& pole) { return q.FieldByName(pole).AsString(); }
 
-    // On a sum row Vlastnik is in the base size and ends 0.1 left of edge 3; otherwise it is in
-    // size 8 and ends on edge 3. Styl then resets size 10 without bold or italic, the header's
-    // base font.
+    // Writes the columns from left to right. After a text in size 8 Styl resets size 10 without
+    // bold or italic, the header's base font.
     void Radek(double y)
     {
         const int r = m.Ry(y);
-        TextOutVpravo(Cv, X(P(2) - 0.1), r, Text(QStringLiteral("Katastr")));
-        if (JeSoucet(q)) {
-            TextOutVpravo(Cv, X(P(3) - 0.1), r, Text(QStringLiteral("Vlastnik")));
-        } else {
-            Styl(Cv, 8, false, false);
-            TextOutVpravo(Cv, X(P(3)), r, Text(QStringLiteral("Vlastnik")));
-            Styl(Cv, 10, false, false);
-        }
-        TextOutVpravo(Cv, X(P(4)), r, Text(QStringLiteral("Odd")));
-        TextOutVpravo(Cv, X(P(5)), r, Text(QStringLiteral("Dil")));
-        TextOutVpravo(Cv, X(P(6) - 0.1), r, Text(QStringLiteral("Por")));
-        // The category code is centred between edges 6 and 7.
-        TextOutNaStred(Cv, X((P(6) + P(7)) / 2), r, Text(QStringLiteral("Kat")));
-        for (int i = 0; i < int(std::size(kSloupce)); ++i) {
-            const Sloupec& s = kSloupce[i];
-            const int l = kPrvniSloupec + i;
+        for (int l = 1; l < kPosledniHrana; ++l) {
+            const Sloupec& s = kSloupce[l - 1];
+            const double vlevo = P(l) + s.odsazeni;
+            const double vpravo = P(l + 1) - s.odsazeni;
             switch (s.druh) {
+            case Druh::Vpravo:
+                TextOutVpravo(Cv, X(vpravo), r, Text(QLatin1String(s.predpona)));
+                break;
+            case Druh::Vlastnik:
+                if (JeSoucet(q)) {
+                    TextOutVpravo(Cv, X(vpravo), r, Text(QLatin1String(s.predpona)));
+                } else {
+                    Styl(Cv, 8, false, false);
+                    TextOutVpravo(Cv, X(P(l + 1)), r, Text(QLatin1String(s.predpona)));
+                    Styl(Cv, 10, false, false);
+                }
+                break;
+            case Druh::Stred:
+                TextOutNaStred(Cv, X((P(l) + P(l + 1)) / 2), r, Text(QLatin1String(s.predpona)));
+                break;
             case Druh::Plocha: {
                 const QString pole = QLatin1String(s.predpona) + Predpona(f) + QLatin1String(s.pripona);
                 const double v = q.FieldByName(pole).AsFloat();
                 if (v > 0.001)
-                    TextOutRealVpravo(Cv, X(P(l + 1) - 0.05), r, kMaskaPlochy, v);
+                    TextOutRealVpravo(Cv, X(vpravo), r, kMaskaPlochy, v);
                 break;
             }
             case Druh::Kod: {
                 const int v = q.FieldByName(QLatin1String(s.predpona)).AsInteger();
                 if (v > 0)
-                    TextOutCeleVpravo(Cv, X(P(l + 1) - 0.1), r, kMaskaKodu, v);
+                    TextOutCeleVpravo(Cv, X(vpravo), r, kMaskaKodu, v);
                 break;
             }
             case Druh::Poznamka:
                 Styl(Cv, 8, false, false);
-                Cv.TextOut(X(P(l) + 0.05), r, Text(QLatin1String(s.predpona)));
+                Cv.TextOut(X(vlevo), r, Text(QLatin1String(s.predpona)));
                 Styl(Cv, 10, false, false);
+                break;
+            case Druh::Vlevo:
+                Cv.TextOut(X(vlevo), r, Text(QLatin1String(s.predpona)));
                 break;
             }
         }
-        // The last column, edges 16 to 17, starts 0.1 right of edge 16 and is always written.
-        Cv.TextOut(X(P(16) + 0.1), r, Text(QStringLiteral("KodOP")));
         // The lines start 0.1 above the text row.
         Svisle(y - 0.1);
     }
@@ -277,10 +296,11 @@
     Cv.TextOut(X(1.6), m.Ry(7.4), f.LHC_Nazev);
     Styl(Cv, 10, false, false);
     // Right-aligned at the last edge, 10.6, on the title row.
-    TextOutVpravo(Cv, X(kHrany[kPosledniHrana - 1]), m.Ry(5), QStringLiteral("Platnost:  ") + f.platnost);
-
-    for (int h = 1; h <= kPosledniHrana; ++h)
-        f.ppol[size_t(h)] = kHrany[h - 1];
+    TextOutVpravo(Cv, X(kPravaHrana), m.Ry(5), QStringLiteral("Platnost:  ") + f.platnost);
+
+    for (int l = 1; l < kPosledniHrana; ++l)
+        f.ppol[size_t(l)] = kSloupce[l - 1].hrana;
+    f.ppol[size_t(kPosledniHrana)] = kPravaHrana;
     const auto P = [&f](int h) { return f.ppol[size_t(h)]; };
     const auto stred = [&](double palce, double radek, const QString& text) {
         TextOutNaStred(Cv, X(palce), m.Ry(radek), text);
@@ -307,17 +327,12 @@
     Cv.TextOut(X(P(1)), m.Ry(f.maxRadStr + 4), QString::fromUtf8("Stránka číslo:  ") + QString::number(f.cisloStr));
 
     Styl(Cv, 8, false, false);
-    // Heads the category column; the loop then captions columns 7 to 15. An empty titulek takes
-    // the area word, and the stand area's null is skipped.
-    stred((P(6) + P(7)) / 2, kRadekTitulku, QStringLiteral("Kateg."));
-    for (int i = 0; i < int(std::size(kSloupce)); ++i) {
-        const Sloupec& s = kSloupce[i];
-        const int l = kPrvniSloupec + i;
-        if (s.titulek)
-            stred((P(l) + P(l + 1)) / 2, kRadekTitulku, *s.titulek ? QString::fromUtf8(s.titulek) : SlovoPlochy(f));
-    }
-    // Heads the last column, edges 16 to 17.
-    stred((P(16) + P(17)) / 2, kRadekTitulku, QString::fromUtf8("ostatní"));
+    // An empty titulek takes the area word; a column with null has no caption on this row.
+    for (int l = 1; l < kPosledniHrana; ++l) {
+        const char* titulek = kSloupce[l - 1].titulek;
+        if (titulek)
+            stred((P(l) + P(l + 1)) / 2, kRadekTitulku, *titulek ? QString::fromUtf8(titulek) : SlovoPlochy(f));
+    }
     Styl(Cv, 10, false, false);
     stred((P(6) + P(11)) / 2, 13, QString::fromUtf8("Bezlesí"));
     stred((P(12) + P(17)) / 2, 13, QString::fromUtf8("Jiné pozemky"));
@@ -348,9 +363,10 @@
     vodorovna(kHorniCara, 1, kPosledniHrana, silne);
     svisla(P(1), kHorniCara, y0, silne);
     svisla(P(kPosledniHrana), kHorniCara, y0, silne);
-    // The captions' frame.
-    for (int h : {2, 3, 6})
-        svisla(P(h), kHorniCara, y0, tenke);
+    // The captions' frame; edge 1 has its thick line already.
+    for (int l = 2; l < kPosledniHrana; ++l)
+        if (kSloupce[l - 1].linka == Linka::Ramec)
+            svisla(P(l), kHorniCara, y0, tenke);
     // The group line runs from edge 3 to 17 at 10.9; under it two thirds of 2.4–3.1 hold the
     // rotated designation captions.
     vodorovna(kCaraSkupin, 3, kPosledniHrana, tenke);
@@ -360,11 +376,11 @@
     // stand area cell stays open.
     vodorovna(y0 - f.rowHeight, 6, 11, tenke);
     vodorovna(y0 - f.rowHeight, 12, kPosledniHrana, tenke);
-    // Edges 8, 11 and 12 rise to the group line; the other inner edges rise only to the caption
-    // line.
-    for (int h = 7; h <= 16; ++h) {
-        const bool odSkupin = h == 8 || h == 11 || h == 12;
-        svisla(P(h), odSkupin ? kCaraSkupin : y0 - f.rowHeight, y0, tenke);
+    // The other inner edges rise to the group line or only to the caption line.
+    for (int l = 2; l < kPosledniHrana; ++l) {
+        const Linka linka = kSloupce[l - 1].linka;
+        if (linka == Linka::Skupiny || linka == Linka::Titulky)
+            svisla(P(l), linka == Linka::Skupiny ? kCaraSkupin : y0 - f.rowHeight, y0, tenke);
     }
     Cv.pen.width = puvodniPero;
 }
